The uptime tests check the split of a millisecond count at a handful of points. The exact minute and the exact day are not among them. Only one count gives a negative result, and no test looks at the text of a line with negative numbers. Please cover the minute and day boundaries, the counts just below the 32-bit wrap of the seconds, and the line text for zero, negative and very large uptimes. Longer stretches of consecutive seconds should be checked too. A formatting failure in the tests should be reported as a failure, not turned into a bad string.

The table of split cases checks single points: zero, part of a second, one second, the two sides of one hour, a day and some hours, one hundred hours, and then a few counts near the 32-bit limits. Each point is well chosen, but the spacing between them is wide. The table goes from one second straight to one hour less 1 ms, so the moment when seconds first carry into minutes is not pinned on its own.

The negative side is thinner still. One case, 0x80000000 seconds, gives -596523, -14 and -8. The next case adds five seconds to 0x100000000 seconds and is positive again. Between those two lie more than two billion second counts that come out negative, and none of them has a case. Counts where only the minutes or only the seconds are negative are the most interesting ones, because there the sign cannot be read from the hours.

The text has a similar gap. The last checks in the file fill the format with positive numbers, up to 123 hours. The format uses %02d for each number, and the width of two includes a minus sign, so -8 is written as "-8" and not as "-08". That follows from the printf rules, but it surprises people, and a reader of the tests cannot learn it from them today.

I first add the plain boundary points to the table. One minute less 1 ms must be 0, 0, 59, and one minute must be 0, 1, 0. One day less 1 ms must be 23, 59, 59, and one day must be 24, 0, 0. The day pair matters because the header of the split says that hours are not reduced to a day, and the exact day is where a reduction would first show.

Next come the counts just below the wrap. 0x100000000 seconds less one hour has the low 32 bits of -3600, so it gives -1, 0, 0. Less one minute gives 0, -1, 0. Less a single millisecond leaves 4294967295 whole seconds, which is -1 as a signed 32-bit value and gives 0, 0, -1. At the wrap itself all three parts are zero. These expectations rest on the same rule as the existing cases: the seconds keep their low 32 bits as a signed value, and the division rounds toward zero.

Points alone still leave the stretches between them open, so I also want runs of consecutive seconds. Computing the expected parts with division and remainder would be the obvious way, but it would probably repeat the arithmetic under test, mistakes included. Adding the parts back together is a better check: hours times 3600, plus minutes times 60, plus seconds must equal the signed total that went in.

The sum is not enough on its own. For a total of -1, a split that rounds down would give -1 hours, 59 minutes and 59 seconds, and -3600 + 3540 + 59 is also -1. The test therefore bounds minutes and seconds as well. They must lie between 0 and 59 when the total is not negative, and between -59 and 0 when it is. With those bounds only one split fits each total, so the 59 and 59 in that example are rejected while 0, 0, -1 passes.

The runs cover the lowest two hours of the signed 32-bit range, two hours on either side of zero, and the highest two hours. That is 7201, 14401 and 7201 totals, which is 28803 splits. Walking the full 32-bit range would mean over four billion splits for the same few kinds of carry, and I don't think a unit test should spend that time. Two hours is enough for every run to pass through at least one hour carry and many minute carries.

To turn a signed total into an input, the test converts it to uint32_t, which is defined as reduction modulo 2 to the 32nd, and multiplies it by kSecond in 64 bits. For a total of -1 this gives 4294967295 seconds. Each input also gets 999 ms on top, so the runs check at every step that the part of a second is dropped. The highest total, INT32_MAX, does not overflow the loop because the counter is int64_t.

Inside the loops I use ASSERT macros. If the split breaks, the first wrong second is what a person needs, and EXPECT could print thousands of similar failures. The name of the run goes into each message, and the bound checks also print the total, since comparing minutes with 59 would not otherwise say which second went wrong.

FormattedLine needs attention before I send more extreme numbers through it. It passes the snprintf result to the std::string constructor without looking at it. A result of -1 becomes the largest size_t, which makes the constructor throw. A result of 128 or more means that the text was cut, and with more than 128 the constructor would then read past the end of the 128-byte array. The present format stays well below that size, but a helper that misbehaves when formatting fails hides the real cause. It returns a string, so it can't use ASSERT. I let it record a failure with the returned length and hand back an empty string.

With that in place, two more groups of line checks follow. The first takes numbers from both ends of the positive side: zero gives "00" three times, 9 h 9 min 9 s and 10 h 10 min 10 s show the padding and its end, and 0x7FFFFFFF seconds gives "596523", "14" and "07". The largest 64-bit count gives "353141", "45" and "19". The second group covers the negative side, where 0x80000000 seconds gives "-596523", "-14" and "-8", and a total of -1 gives "00", "00" and "-1". Both compare against Line with kUtf8Words, as the neighbouring checks do.

None of this asks the program for anything new. The negative results look odd for an uptime, but the existing case already states them as the behaviour, and these tests describe that behaviour in more detail without judging it. The opening comment should also mention the runs, since they check the split in a different way from the chosen counts.

@@ -2,7 +2,9 @@
  * Checks the arithmetic and the text behind the uptime line without reading a clock. A millisecond
  * count goes through SplitUptime, and its three numbers then go through snprintf with the build's
  * format string. The code page 949 and UTF-8 formats are compared byte for byte with the tests'
- * own spellings, and with each other through iconv.
+ * own spellings, and with each other through iconv. Runs of consecutive seconds, around zero and
+ * at both ends of the signed 32-bit range, also check that the three numbers add up to the
+ * seconds they came from.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +39,22 @@
     {"nothing", 0, 0, 0, 0},
     {"part of a second is dropped", 999, 0, 0, 0},
     {"one second", kSecond, 0, 0, 1},
+    {"one minute less 1 ms", kMinute - 1, 0, 0, 59},
+    {"one minute", kMinute, 0, 1, 0},
     {"one hour less 1 ms", kHour - 1, 0, 59, 59},
     {"one hour", kHour, 1, 0, 0},
+    {"one day less 1 ms", kDay - 1, 23, 59, 59},
+    {"one day", kDay, 24, 0, 0},
     {"a day stays hours", kDay + 2 * kHour + 3 * kMinute + 4 * kSecond, 26, 3, 4},
     {"more than two digits of hours", 100 * kHour, 100, 0, 0},
     {"largest 32-bit tick count", 0xFFFFFFFFULL, 1193, 2, 47},
     {"32-bit tick count 50 days after start", 50 * kDay - 0x100000000ULL, 6, 57, 12},
     {"last second that fits 31 bits", 0x7FFFFFFFULL * kSecond + 999, 596523, 14, 7},
     {"first second past 31 bits counts negative", 0x80000000ULL * kSecond, -596523, -14, -8},
+    {"one hour below the 32-bit wrap", 0x100000000ULL * kSecond - kHour, -1, 0, 0},
+    {"one minute below the 32-bit wrap", 0x100000000ULL * kSecond - kMinute, 0, -1, 0},
+    {"1 ms below the 32-bit wrap", 0x100000000ULL * kSecond - 1, 0, 0, -1},
+    {"the 32-bit wrap is zero again", 0x100000000ULL * kSecond, 0, 0, 0},
     {"seconds keep only their low 32 bits", 0x100000000ULL * kSecond + 5 * kSecond, 0, 0, 5},
     {"largest count", UINT64_MAX, 353141, 45, 19},
 };
@@ -56,6 +66,44 @@
 		EXPECT_EQ(split.hours, c.hours) << c.what;
 		EXPECT_EQ(split.minutes, c.minutes) << c.what;
 		EXPECT_EQ(split.seconds, c.seconds) << c.what;
+	}
+}
+
+// A run of consecutive signed totals of seconds, both ends included.
+struct SecondsRun {
+	const char *what;
+	int64_t first, last;
+};
+
+constexpr int64_t kTwoHoursOfSeconds = 2 * 60 * 60;
+
+const SecondsRun kSecondsRuns[] = {
+    {"lowest two hours", INT32_MIN, INT32_MIN + kTwoHoursOfSeconds},
+    {"two hours either side of zero", -kTwoHoursOfSeconds, kTwoHoursOfSeconds},
+    {"highest two hours", INT32_MAX - kTwoHoursOfSeconds, INT32_MAX},
+};
+
+// Adding the parts up needs no division, so this doesn't repeat the arithmetic it checks. Only
+// one split fits each total once minutes and seconds stay within 59 on the total's side of zero.
+TEST(SplitUptime, PartsAddUpToTheSecondsTheyCameFrom)
+{
+	for (const SecondsRun &run : kSecondsRuns) {
+		const char *what = run.what;
+		for (int64_t total = run.first; total <= run.last; ++total) {
+			// A negative total comes from the count with the same low 32 bits.
+			const uint64_t wholeSeconds = static_cast<uint32_t>(total);
+			const UptimeSplit split = SplitUptime(wholeSeconds * kSecond + 999);
+			const int64_t sum =
+			    int64_t{split.hours} * 3600 + split.minutes * 60 + split.seconds;
+			const int32_t least = total < 0 ? -59 : 0;
+			const int32_t most = total < 0 ? 0 : 59;
+			// ASSERT, so that a broken split reports its first second, not thousands.
+			ASSERT_EQ(sum, total) << what;
+			ASSERT_GE(split.minutes, least) << what << ", total " << total;
+			ASSERT_LE(split.minutes, most) << what << ", total " << total;
+			ASSERT_GE(split.seconds, least) << what << ", total " << total;
+			ASSERT_LE(split.seconds, most) << what << ", total " << total;
+		}
 	}
 }
 
@@ -120,6 +168,11 @@
 	char line[128];
 	const int length = snprintf(line, sizeof line, UptimeMessageFormat, split.hours,
 	                            split.minutes, split.seconds);
+	// A negative length is an error, and one of the array's size or more means the text was cut.
+	if (length < 0 || static_cast<size_t>(length) >= sizeof line) {
+		ADD_FAILURE() << "snprintf returned " << length;
+		return std::string();
+	}
 	return std::string(line, static_cast<size_t>(length));
 }
 
@@ -134,4 +187,25 @@
 	          Line(kUtf8Words, "123", "45", "06"));
 }
 
+TEST(UptimeMessage, FillsInTheSmallestAndLargestNumbers)
+{
+	EXPECT_EQ(FormattedLine(0), Line(kUtf8Words, "00", "00", "00"));
+	EXPECT_EQ(FormattedLine(9 * (kHour + kMinute + kSecond)),
+	          Line(kUtf8Words, "09", "09", "09"));
+	EXPECT_EQ(FormattedLine(10 * (kHour + kMinute + kSecond)),
+	          Line(kUtf8Words, "10", "10", "10"));
+	EXPECT_EQ(FormattedLine(0x7FFFFFFFULL * kSecond), Line(kUtf8Words, "596523", "14", "07"));
+	EXPECT_EQ(FormattedLine(UINT64_MAX), Line(kUtf8Words, "353141", "45", "19"));
+}
+
+// The minus sign counts toward the width of two, so -8 gets no zero in front of its digit.
+TEST(UptimeMessage, CountsTheMinusSignTowardTheWidth)
+{
+	EXPECT_EQ(FormattedLine(0x80000000ULL * kSecond),
+	          Line(kUtf8Words, "-596523", "-14", "-8"));
+	EXPECT_EQ(FormattedLine(0x100000000ULL * kSecond - kHour),
+	          Line(kUtf8Words, "-1", "00", "00"));
+	EXPECT_EQ(FormattedLine(0x100000000ULL * kSecond - 1), Line(kUtf8Words, "00", "00", "-1"));
+}
+
 } // namespace
